The camera target tests promise more than they check. The table of cameras without a target has a field saying that a target was there before, but nothing reads it, and its "clears the target" case uses a camera that is never given one first. Another test is named after an empty URL that it does not exercise. Please cover a camera that really follows a target and then loses it, through a root that lacks the node and through a null root. Check the view direction as well as the target point, and that repeated attaching keeps a single reference.

The table in WithoutATargetTheCameraLooksAHundredUnitsDownItsLocalMinusZ has three cases, each with a camera index and a TargetBefore flag. The loop reads Name and Camera, attaches the camera under root and expects a null target node. It does not read TargetBefore. The first case sets the flag to true and says that a URL matching no node clears the target, yet nothing in the loop gives that camera a target first. The check therefore passes because the pointer is null from the start, not because anything is cleared.

The last test has a related problem. AnEmptyURLKeepsATargetAlreadyFound attaches cameras[0] under root, again under root, and then under a null root. No empty URL is involved, and the final expectation is that the target is gone, so the name says nearly the opposite of what the body shows. The body itself is useful, because it covers repeated attaching and clearing.

What matters for a camera that loses its target is the next frame. A target point or a rotation left over from following would be wrong there, and the present cases cannot reveal it. So I make TargetBefore do what its name says. When it is set, the loop attaches the camera under root, asserts that a target node is found, runs one frame and asserts that the target point is (10, 0, 0). Only then does it attach the camera under the root that the case names.

That needs a new column in the table, which I call Under. The three existing cases keep root there, and the first one gets a truthful name and a false flag, since its URL leaves no target rather than clearing one. Two new cases use camera 0, which the last test already asserts to find its target under root. One case attaches it under the node "other", whose subtree does not hold the target, and the other attaches it under null. I assert that "other" exists before building the table, because a null result from that lookup would silently turn the first new case into a copy of the second.

As an example, take camera 1 in the present lines. It is attached once, getTargetNode() is null, and at position (1, 2, 3) without a turn its target point is (1, 2, -97). That stays a valid case. In the new case with "other", camera 0 first has (10, 0, 0) as its target point, then loses the node, and must still arrive at (1, 2, -97) after the same setPosition, setRotation and frame calls. If the old point survived, the comparison would fail on (10, 0, 0).

The test name also says that the camera looks down its local minus z, while the assertions read only getTargetNode() and getTarget(). The first target test already checks the direction through elements 2, 6 and 10 of the view matrix. I move those three comparisons into a helper on the fixture, with the same 1e-6f tolerance, and call it from both tests. The followed case still compares against the direction (10, -5, 0), so no check is lost there. The built-in camera rebuilds its view matrix on every registration walk, and the Collada camera probably inherits that, so reading the matrix right after frame is sound.

For the cameras without a target, the helper gets the vector from the camera's position to the expected point. Without a turn that is (0, 0, -100), and after the quarter turn about y it is (100, 0, 0). I pass the full length instead of a unit vector, so that the expected value goes through normalize() from practically the same input that the camera has. In the turned case, an error allowed by the 1e-4f bound on the point shrinks to about 1e-6 once it is divided by the length of 100, so the two tolerances fit together.

For the last test I considered keeping the name and adding a real empty URL case. A camera reads its URL from its record, and the database hands out cameras as const records, so a camera with an empty URL has no obvious way to find a target first. Writing into the loaded document just for this would be a hack. I rename the test after what it does instead, which means that a test filter using the old name has to follow.

That body is also the right place to pin down ownership. I take the target's reference count before the first attach, expect one more after the second attach, and expect the starting count after the null root. A camera that grabbed the node again without dropping its earlier reference would show two more and fail. The target stays a child of root throughout, so reading its count after the release is safe.

The two new cases share camera 0, so the second of them also shows that a camera finds its target again after losing it. This should hold, as the URL belongs to the record and attach looks it up under the root it is given. The loop sets position and rotation after the clearing attach, so values left by the earlier case do not affect the expected points. Production code needs no change for any of this.

@@ -414,6 +414,18 @@
         camera.onRegisterSceneNode();
     }
 
+    // The view matrix of the last frame against a direction, which may have any length.
+    static void expectLooksAlong(const collada::CCameraSceneNode& camera,
+                                 core::vector3d<float> direction)
+    {
+        direction.normalize();
+        const core::CMatrix4<float>& view = camera.getViewMatrix();
+        // Elements 2, 6 and 10 of the view matrix are its forward axis.
+        EXPECT_NEAR(view[2], direction.X, 1e-6f);
+        EXPECT_NEAR(view[6], direction.Y, 1e-6f);
+        EXPECT_NEAR(view[10], direction.Z, 1e-6f);
+    }
+
     // Empty until the constructor loads the document.
     collada::CColladaDatabase db{boost::intrusive_ptr<collada::CResFile>()};
     intrusive_ptr<collada::CSceneNode> root;
@@ -445,14 +457,7 @@
     EXPECT_EQ(camera.getRotation().X, euler.X);
     EXPECT_EQ(camera.getRotation().W, euler.W);
     // The view looks along the direction to the target.
-    core::vector3d<float> along(10, -5, 0);
-    // The length is the square root of 125, about 11.18, which gives (0.894, -0.447, 0).
-    along.normalize();
-    const core::CMatrix4<float>& view = camera.getViewMatrix();
-    // Elements 2, 6 and 10 of the view matrix are its forward axis.
-    EXPECT_NEAR(view[2], along.X, 1e-6f);
-    EXPECT_NEAR(view[6], along.Y, 1e-6f);
-    EXPECT_NEAR(view[10], along.Z, 1e-6f);
+    expectLooksAlong(camera, core::vector3d<float>(10, -5, 0));
 
     // The target's position is read anew each frame, so moving the node is enough and no second
     // attach is needed.
@@ -479,19 +484,34 @@
 
 TEST_F(ColladaCameraTarget, WithoutATargetTheCameraLooksAHundredUnitsDownItsLocalMinusZ)
 {
+    // A node of the scene without the target below it; null would repeat the null root's case.
+    scene::ISceneNode* other = root->getSceneNodeFromUID("other");
+    ASSERT_NE(other, nullptr);
+    // With TargetBefore the camera follows its target for a frame before it is attached under the
+    // node Under, which must leave it without one.
     const struct {
         const char* Name;
         size_t Camera;
         bool TargetBefore;
+        scene::ISceneNode* Under;
     } cases[] = {
-        {"a URL that matches no node clears the target", 1, true},
-        {"an empty URL leaves no target", 2, false},
-        {"no URL leaves no target", 3, false},
+        {"a URL that matches no node leaves no target", 1, false, root.get()},
+        {"an empty URL leaves no target", 2, false, root.get()},
+        {"no URL leaves no target", 3, false, root.get()},
+        {"a root without the node clears the target", 0, true, other},
+        {"a null root clears the target", 0, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         collada::CCameraSceneNode& camera = *cameras[c.Camera];
-        camera.attach(root.get());
+        if (c.TargetBefore) {
+            camera.attach(root.get());
+            ASSERT_NE(camera.getTargetNode(), nullptr);
+            // The frame gives the camera a target point that it must not keep.
+            frame(camera);
+            ASSERT_EQ(camera.getTarget(), core::vector3d<float>(10, 0, 0));
+        }
+        camera.attach(c.Under);
         EXPECT_EQ(camera.getTargetNode(), nullptr);
         // Without a turn the point (0, 0, -100) is only moved by this position, so z comes to 3 -
         // 100 = -97.
@@ -499,6 +519,7 @@
         camera.setRotation(core::quaternion(0, 0, 0, 1));
         frame(camera);
         EXPECT_EQ(camera.getTarget(), core::vector3d<float>(1, 2, -97));
+        expectLooksAlong(camera, core::vector3d<float>(0, 0, -100));
         // The Euler quarter turn about y: the rotation matrix's third row is (-1, 0, 0), so the
         // point (0, 0, -100) lands at x + 100.
         camera.setRotation(core::quaternion(0, 1.5707964f, 0));
@@ -509,14 +530,18 @@
         EXPECT_NEAR(camera.getTarget().X, 101, 1e-4f);
         EXPECT_NEAR(camera.getTarget().Y, 2, 1e-4f);
         EXPECT_NEAR(camera.getTarget().Z, 3, 1e-4f);
-    }
-}
-
-TEST_F(ColladaCameraTarget, AnEmptyURLKeepsATargetAlreadyFound)
+        expectLooksAlong(camera, core::vector3d<float>(100, 0, 0));
+    }
+}
+
+TEST_F(ColladaCameraTarget, AttachingAgainHoldsTheTargetOnceAndANullRootReleasesIt)
 {
     // The same camera goes through three attaches, so each check covers a step from the state
     // before it: none to found, found to found, found to none.
     collada::CCameraSceneNode& follows = *cameras[0];
+    scene::ISceneNode* target = root->getSceneNodeFromUID("Target");
+    ASSERT_NE(target, nullptr);
+    const int references = target->getReferenceCount();
     follows.attach(root.get());
     ASSERT_NE(follows.getTargetNode(), nullptr);
     // Attaching again finds the same node; a null root clears it.
@@ -524,8 +549,12 @@
     // The id is asked for in lower case here although the node is called "Target", since the
     // lookup ignores case.
     EXPECT_EQ(follows.getTargetNode(), root->getSceneNodeFromUID("target"));
+    // One reference for the camera, however often it finds the node.
+    EXPECT_EQ(target->getReferenceCount(), references + 1);
     follows.attach(nullptr);
     EXPECT_EQ(follows.getTargetNode(), nullptr);
+    // The tree still holds the target, so its count can be read after the camera's release.
+    EXPECT_EQ(target->getReferenceCount(), references);
 }
 
 }  // namespace
